Reading a single file through ReadZipEntry costs far more than it should. Each call duplicates the whole zip in memory and builds an index of its entire directory, then throws both away after one lookup. For a large skin this doubles the memory held and wastes time, although the caller's bytes are already there to be read. A one-off read should work directly from the caller's bytes and build no index. Results must stay as they are: name matching, the first of several equal names, the size limit and the error texts. SkinZip must behave as before.

ReadZipEntry is documented as reading one file of a zip held in memory without keeping its directory. Today it constructs SkinZip(zip) and calls Read on that temporary. Its parameter is a const reference, but the SkinZip constructor takes its vector by value, so passing zip copies every byte of the archive. The constructor then walks all the entries to fill entries_. One lookup follows, and the copy and the map are destroyed at the end of the statement.

That design is right for a long-lived SkinZip, which answers many requests and should not search the directory each time. It is wrong for a single request, because the index can never repay its cost. The copy is not needed for safety either. libzip only requires that the buffer stays in place and unchanged while the archive is open, and the caller's vector meets that for the length of a synchronous call.

Take a 40 MB zip with 1000 entries, where the wanted "img/a.png" is the third. Under the present lines the call allocates a second 40 MB, fetches 1000 names, builds the index from them and then reads one entry. Under the new lines nothing is copied from the vector up front, and three names are normalised before the match is found. libzip still parses the central directory when it opens the archive, so the call is not free, but that part is the same in both versions.

The obstacle is that the useful code sits inside SkinZip. The opening sequence writes straight to archive_ and broken_, and the streaming part of Read uses archive_ and entry->second. I want ReadZipEntry to use the same code rather than a second copy, because two versions of the size limit or the error texts would drift apart. So I separate two steps into functions local to this file: OpenArchive, which opens an archive over a vector, and ReadEntry, which reads one entry by its index.

OpenArchive takes the bytes by const reference and returns either the archive or null with a reason. It keeps the ownership rule that the constructor follows now: if zip_open_from_source fails, the source is still ours and must be freed, and if it succeeds the archive owns it. It also finalises the zip_error_t in one place, after the message has been copied into the reason. The constructor passes broken_ as that reason, so an unreadable zip leaves the same "skin zip unreadable: " text there as it does today.

ReadEntry receives the archive, the index, the requested name for its messages, the limit and the two output strings. I declare it near the top and define it around the existing streaming code, just below SkinZip::Read. That leaves the read loop where it is, at the small price of reopening the unnamed namespace. SkinZip::Read still looks the name up first, takes mutex_ next, and only then calls ReadEntry, so the lock covers the stat, the open and the reads as it does now.

For finding the entry, zip_name_locate looks tempting, since libzip can compare names without regard to case. It does not follow the rules of this kit, though, where "/" and "\" are alike. Using it would make ReadZipEntry and SkinZip::Read disagree about which names exist. I therefore walk the entries and compare Normalised names, which is the same function that Read applies to its request.

Order matters when several entries normalise to the same name. The header promises the first of them. A walk from index 0 that returns on the first match gives the same answer. Entries for which zip_get_name returns null are skipped, so they can neither match nor end the search early. If the matching entry itself cannot be read, the walk does not go on to a later duplicate; it returns that failure, as a lookup in the map would.

ReadZipEntry also has to handle the cases that the temporary SkinZip used to answer. It clears bytes first, so no failure leaves old content behind. An empty vector gives "no skin zip", the reason the header documents for the absence of a zip, without asking libzip to open nothing. A name with no match, such as "img/b.png", gives "skin file not found: img/b.png" with the name as the caller spelled it. Because both functions need that last text, I build it in one helper, NotFound, next to TooLarge.

The archive in ReadZipEntry needs an owner, since the function has several ways out and the string operations can throw. A std::unique_ptr with zip_discard as its deleter closes it on each of them, and <memory> already comes in through the header. The archive is a local, so it is gone before the caller regains control of the vector. No lock is needed, because no other thread can reach this archive.

I considered keeping the throwaway SkinZip and making its index lazy. That would remove the map but not the copy, since the object owns its bytes, and it would put mutable state behind Read on objects that are shared. Letting SkinZip borrow its bytes would be worse: Bytes() returns a reference to the object's own vector, and a borrowed mode would burden long-lived objects with a lifetime rule that only this one function needs. Neither the class nor the signature of ReadZipEntry has to change for what I have in mind.

The comments that describe the old arrangement have to follow. The one at the top of the file says that ReadZipEntry builds a throwaway SkinZip, and the one inside the function says that the temporary copies zip. Both become false. The warning about the source pointing into bytes_ moves to OpenArchive, where it now concerns whichever vector the caller hands over, and the constructor gets a short remark that its archive reads from bytes_.

Tests should pin the agreement between the two routes. For one small zip, ReadZipEntry and SkinZip::Read with kMaxSkinFile should return the same result, bytes and error for an exact name, for "\IMG\A.png" against an entry "img/a.png", for two entries that differ only in case, and for a missing name. An empty vector and a vector of junk bytes should be compared in the same way. The display fixture calls ReadZipEntry with a zip, a name and two strings, and that call compiles as it stands. The saved memory is better judged by a benchmark than asserted in a unit test.

@@ -3,7 +3,7 @@
  * the object's own byte vector and indexes every entry under a normalised name. Read looks a name
  * up in that map, then streams the entry under the mutex and stops at a size limit. A zip that
  * cannot be opened keeps its reason in broken_, and every Read returns that reason. ReadZipEntry
- * builds a throwaway SkinZip for one read.
+ * opens the caller's bytes in place for one read and walks the entries only as far as the match.
  */
 #include "platform/dui/skin_zip.h"
 
@@ -27,26 +27,39 @@
 
 std::string TooLarge(std::string_view name) { return "skin file too large: " + std::string(name); }
 
+std::string NotFound(std::string_view name) { return "skin file not found: " + std::string(name); }
+
+// Reads the entry at `index` into `bytes`, which comes in empty. `name` serves the messages only.
+// Whoever shares the archive between threads holds a lock around the call.
+bool ReadEntry(zip_t* archive, zip_uint64_t index, std::string_view name, std::size_t max_size,
+               std::string& bytes, std::string& error);
+
+// Opens an archive over `bytes` without copying them. Null, with the cause in `reason`, when they
+// cannot be read as a zip. The caller closes the archive with zip_discard.
+zip_t* OpenArchive(const std::vector<unsigned char>& bytes, std::string& reason) {
+  zip_t* archive = nullptr;
+  zip_error_t error;
+  zip_error_init(&error);
+  // The source points into `bytes` and, with the 0 flag, does not free them, so they must stay
+  // unchanged while the archive lives.
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  if (source != nullptr) {
+    archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    // On failure the source is still ours to free; once opened, the archive owns it.
+    if (archive == nullptr) zip_source_free(source);
+  }
+  if (archive == nullptr) reason = std::string("skin zip unreadable: ") + zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return archive;
+}
+
 }  // namespace
 
 SkinZip::SkinZip(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {
   if (bytes_.empty()) return;
-  zip_error_t error;
-  zip_error_init(&error);
-  // The source points into bytes_ and, with the 0 flag, does not free it, so bytes_ must stay
-  // unchanged while archive_ lives.
-  zip_source_t* source = zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &error);
-  if (source != nullptr) {
-    archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
-    // On failure the source is still ours to free; once opened, the archive owns it.
-    if (archive_ == nullptr) zip_source_free(source);
-  }
-  if (archive_ == nullptr) {
-    broken_ = std::string("skin zip unreadable: ") + zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return;
-  }
-  zip_error_fini(&error);
+  // The archive reads from bytes_, so bytes_ must stay unchanged while archive_ lives.
+  archive_ = OpenArchive(bytes_, broken_);
+  if (archive_ == nullptr) return;
   const zip_int64_t count = zip_get_num_entries(archive_, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
@@ -72,23 +85,30 @@
   }
   const auto entry = entries_.find(Normalised(name));
   if (entry == entries_.end()) {
-    error = "skin file not found: " + std::string(name);
+    error = NotFound(name);
     return false;
   }
   // The lock is taken only after the lookup: entries_ is only read once construction is over.
   std::lock_guard<std::mutex> lock(mutex_);
+  return ReadEntry(archive_, entry->second, name, max_size, bytes, error);
+}
+
+namespace {
+
+bool ReadEntry(zip_t* archive, zip_uint64_t index, std::string_view name, std::size_t max_size,
+               std::string& bytes, std::string& error) {
   zip_stat_t stat;
   zip_stat_init(&stat);
   // The directory's size gives a quick refusal. When stat fails or reports no size, reading goes
   // on and the loop below enforces the limit.
-  if (zip_stat_index(archive_, entry->second, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0 &&
+  if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0 &&
       stat.size > max_size) {
     error = TooLarge(name);
     return false;
   }
-  zip_file_t* file = zip_fopen_index(archive_, entry->second, 0);
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
   if (file == nullptr) {
-    error = std::string("skin file unreadable: ") + zip_strerror(archive_);
+    error = std::string("skin file unreadable: ") + zip_strerror(archive);
     return false;
   }
   // The directory's size may lie: the reading stops at the limit whatever it says.
@@ -117,10 +137,30 @@
   return ok;
 }
 
+}  // namespace
+
 bool ReadZipEntry(const std::vector<unsigned char>& zip, std::string_view name, std::string& bytes,
                   std::string& error) {
-  // The temporary copies `zip` and indexes its whole directory for this single read.
-  return SkinZip(zip).Read(name, kMaxSkinFile, bytes, error);
+  bytes.clear();
+  if (zip.empty()) {
+    error = "no skin zip";
+    return false;
+  }
+  // The archive reads straight from `zip`. It is local to this call, so it needs no lock.
+  const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(OpenArchive(zip, error), &zip_discard);
+  if (archive == nullptr) return false;
+  const std::string wanted = Normalised(name);
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    const char* entry = zip_get_name(archive.get(), index, 0);
+    // The first of several entries with one name is served, as SkinZip::Read does.
+    if (entry != nullptr && Normalised(entry) == wanted) {
+      return ReadEntry(archive.get(), index, name, kMaxSkinFile, bytes, error);
+    }
+  }
+  error = NotFound(name);
+  return false;
 }
 
 }  // namespace dui
